Averaging the kept samples at the end of training takes far more memory than its result needs. While the item spread is measured, each working thread holds a full double-precision copy of one sample's items, next to the averaged items in the same form and to implicit samples that have already been averaged. Afterwards the item biases keep room for the samples that are gone. On large catalogues the working memory of the spread should stay small whatever the thread count, and spent samples should be released early. The trained model must stay independent of the thread count; differences in final rounding are acceptable.

MeasureItemSpread needs one d by d matrix per sample: the least-squares map from the averaged items to that sample's items. The present code gets it the direct way. It builds `mean` as a Matrix with one row per item, forms the Gram matrix from it, and then lets each thread fill a `sample` Matrix covering items 0 to `numItems` before it computes `mean.transpose() * sample`. So every thread at work holds a whole catalogue in doubles, only to reduce it to a d by d product.

The size is easy to work out. With 100000 items and 10 factors, d is 11, so `mean` takes 100000 × 11 × 8 bytes, which is 8.8 MB. Each running thread adds another 8.8 MB for its `sample`. With eight threads and at least eight samples, that makes 79.2 MB of matrices, and the figure grows with both the catalogue and the machine.

Two lesser costs sit in AverageSamples. The averaged implicit vectors wait in the local `implicit` until the spread is measured, so `implicitVectors` still holds every sample during that time. With 18 samples in the same example, those are 100000 × 18 × 11 floats, or 79.2 MB, and the spread uses none of them. It works from `averaged`, `itemBias` and the rows that SampleItemRows supplies, which hold a bias and factors.

The other cost outlasts the training. `itemSampleBias = itemBias` copies a short vector into one that held a value per item and sample. A standard vector normally keeps its buffer when the new contents fit, so the example's 1.8 million floats of capacity, 7.2 MB, stay with the trained model for 0.4 MB of contents.

The map does not need whole matrices. `mean.transpose() * mean` and `mean.transpose() * sample` are both sums over items, so they can be built from blocks of rows. I therefore run the first pass over items in chunks of `kItemsPerChunk`. Each chunk builds its own rows of the averages, multiplies them by themselves and by each sample's matching rows, and keeps only the products. FitSampleMaps then adds the products up and solves for all the maps at once.

Determinism decides how the chunks are combined. Adding each finished chunk to a shared total under a lock would make the rounding depend on which thread finishes first, and the pool's rule is that the same data gives the same bits on any number of threads. So each chunk writes to its own slot, `products[first / kItemsPerChunk]`, and the slots are summed in chunk order on the calling thread. RunOverRows promises chunk bounds that do not depend on the thread count, so that index is safe.

The slots cost something, but little. A slot holds the averages' own product and one product per sample, so with 18 samples and d at 11 it is 19 × 121 doubles, or 18392 bytes for 512 items. The 100000 items need 196 slots, about 3.6 MB in total, and more threads do not enlarge that. Each thread also holds one block of averages and one block of a sample, 45056 bytes apiece, plus whatever the multiplication needs as scratch space.

I considered keeping the loop over samples and walking the items in blocks inside it. That needs no slots, but it can never use more threads than there are samples, and it would rebuild the blocks of averages for every sample. Splitting by items removes that limit, and it moves the Gram matrix off the calling thread as well. The price is that a catalogue of up to 512 items forms a single chunk and runs this pass on one thread, which is acceptable because the products are small there.

A tiny case shows that the arithmetic is unchanged. Take one factor, two samples, zero biases, and two items whose averaged factors are 1 and 2. Sample 0 has factors 1.5 and 2.5, and sample 1 has 0.5 and 1.5. The present lines get a factor Gram entry of 5 and cross products of 6.5 and 3.5, so the maps scale the factor by 1.3 and 0.7, ignoring the 1e-9 ridge. The deviations are 0.2 and -0.1 for sample 0, and -0.2 and 0.1 for sample 1, which gives factor variances of 0.04 and 0.01.

The new lines reach the same sums in one slot: 5, 6.5 and 3.5. If the two items fell into different chunks, the slots would hold 1 and 4 for the Gram entry, 1.5 and 5 for sample 0, and 0.5 and 3 for sample 1, which add up to the same values. With ordinary data the order of the additions differs from a single large product, so the maps, and through them `itemVariance` and the solved users, may differ in their last digits from what training gives today. They still cannot differ between thread counts.

The second pass keeps its shape, because it already works by chunk and already accumulates an item's squares over the samples in order. It only has to build its own rows of the averages instead of slicing the large `mean`, and to take sample s's map from columns s × d onward of the joined `maps`. Both passes build those rows through MeanItemRows, so the column order, bias first and then factors, is written once for the averages. It has to match the order SampleItemRows uses, and the comment says so.

In AverageSamples I average the implicit vectors first and store the result straight away, so the move assignment frees the samples before the factors are averaged and the spread is measured. This also brings forward the moment at which the object is partly averaged: if an allocation failed during the spread, `implicitVectors` would already hold one sample while `samples` still counted them all. `itemVariance` is already overwritten at that stage today, so a failed training is probably not usable now either, though how its owner treats that case still has to be checked. For the biases, moving in a fresh copy of `itemBias` drops the old buffer.

The edge cases come out as they should. With 1000 items there are two slots, for 512 and 488 rows, and the last slot simply covers fewer rows. With no items there are no slots, the sum stays at its zero start, and the ridge still leaves a matrix that can be factorised. With a single sample the map is close to the identity and the spread close to zero, as before. The comment on `kItemsPerChunk` needs correcting too, because it says that every sum belongs to one item, and that no longer holds for the products.

A test should train the same ratings with one thread and with several, on a catalogue of more than 512 items so that more than one slot is used, and require identical predictions. A second one could compare `itemVariance` with a directly computed least-squares fit on a small case, within a tolerance, since exact equality with earlier values is not promised. The capacity of `itemSampleBias` after training is also worth a check if a test can reach it.

@@ -15,9 +15,36 @@
 
 namespace {
 
-// Items per chunk of the loops over items. Each item's sums are its own, taken over the samples in order, so the
-// chunks change nothing of what is averaged.
+// Items per chunk of the loops over items. What is averaged is each item's own, taken over the samples in order, so
+// the chunks change nothing of it. The products the spread needs are sums over all items: each chunk's go into a
+// slot of their own and are added up in the order of the chunks, so the threads change nothing of those either.
 constexpr std::size_t kItemsPerChunk = 512;
+
+// The averaged items [first, last), laid out as SampleItemRows lays out a sample's: a row per item, its bias and
+// then its factors.
+Matrix MeanItemRows(const std::vector<float>& bias, const std::vector<float>& averaged, std::size_t factors,
+                    std::size_t first, std::size_t last) {
+    Matrix mean(static_cast<Eigen::Index>(last - first), static_cast<Eigen::Index>(factors + 1));
+    for (std::size_t i = first; i < last; ++i) {
+        const auto r = static_cast<Eigen::Index>(i - first);
+        mean(r, 0) = bias[i];
+        for (std::size_t f = 0; f < factors; ++f) {
+            mean(r, static_cast<Eigen::Index>(f + 1)) = averaged[i * factors + f];
+        }
+    }
+    return mean;
+}
+
+// The least-squares map of the averages onto each sample, d x d each, side by side in the order of the samples.
+// Every chunk's products hold the averages' with themselves in the first d columns, then theirs with each sample.
+Matrix FitSampleMaps(const std::vector<Matrix>& products, Eigen::Index d, Eigen::Index samples) {
+    Matrix sum = Matrix::Zero(d, d * (samples + 1));
+    for (const Matrix& product : products) {
+        sum += product;
+    }
+    const Eigen::LDLT<Matrix> gram((sum.leftCols(d) + 1e-9 * Matrix::Identity(d, d)).eval());
+    return gram.solve(sum.rightCols(d * samples));
+}
 
 } // namespace
 
@@ -29,13 +56,15 @@
     if (!HasFactors()) {
         return;
     }
+    // The implicit vectors go first and are stored at once: no later step reads their samples, which would
+    // otherwise stand beside everything the spread works with.
+    implicitVectors = AverageImplicitVectors();
     std::vector<float> averaged = AverageItemFactors();
-    std::vector<float> implicit = AverageImplicitVectors();
     MeasureItemSpread(averaged);
     AveragePriors();
     itemFactors = std::move(averaged);
-    implicitVectors = std::move(implicit);
-    itemSampleBias = itemBias;
+    // A fresh copy moved in: plain assignment would keep the room of every sample's biases.
+    itemSampleBias = std::vector<float>(itemBias);
     sweeps = samples;
     samples = 1;
     SolveUsers(byUser);
@@ -88,34 +117,32 @@
     const std::size_t d = std::size_t(factors) + 1;
     const double inverse = 1.0 / samples;
     itemVariance.assign(std::size_t(numItems) * d, 0.0f);
-    const auto rows = static_cast<Eigen::Index>(numItems);
     const auto cols = static_cast<Eigen::Index>(d);
-    Matrix mean(rows, cols);
-    for (std::size_t i = 0; i < numItems; ++i) {
-        mean(static_cast<Eigen::Index>(i), 0) = itemBias[i];
-        for (std::size_t f = 0; f < factors; ++f) {
-            mean(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(f + 1)) = averaged[i * factors + f];
-        }
-    }
-    // Each sample's map over all items, the samples over the threads; then each item's squared spread, the items
-    // over the threads, summed over the samples in order. An item's row of the product with the map is the same sum
-    // of d terms whichever rows are multiplied with it, so the chunks do not change the spread.
-    const Eigen::LDLT<Matrix> gram((mean.transpose() * mean + 1e-9 * Matrix::Identity(cols, cols)).eval());
-    std::vector<Matrix> maps(samples);
-    RunOverRows(threads, samples, 1, [&](std::size_t first, std::size_t last) {
+    // Two passes, both with the items over the threads, so that no thread holds more than a chunk's rows of a
+    // sample at a time. The first takes the products the maps are fitted from, a slot per chunk: small beside the
+    // samples themselves, and as many on any number of threads.
+    std::vector<Matrix> products((std::size_t(numItems) + kItemsPerChunk - 1) / kItemsPerChunk);
+    RunOverRows(threads, numItems, kItemsPerChunk, [&](std::size_t first, std::size_t last) {
+        const Matrix mean = MeanItemRows(itemBias, averaged, factors, first, last);
+        Matrix& product = products[first / kItemsPerChunk];
+        product.resize(cols, cols * (static_cast<Eigen::Index>(samples) + 1));
+        product.leftCols(cols).noalias() = mean.transpose() * mean;
         Matrix sample;
-        for (std::size_t s = first; s < last; ++s) {
-            SampleItemRows(s, 0, numItems, sample);
-            maps[s] = gram.solve(mean.transpose() * sample);
+        for (std::size_t s = 0; s < samples; ++s) {
+            SampleItemRows(s, first, last, sample);
+            product.middleCols(static_cast<Eigen::Index>(s + 1) * cols, cols).noalias() = mean.transpose() * sample;
         }
     });
+    const Matrix maps = FitSampleMaps(products, cols, static_cast<Eigen::Index>(samples));
+    // The second takes each item's squared spread about the mapped averages, summed over the samples in order.
     RunOverRows(threads, numItems, kItemsPerChunk, [&](std::size_t first, std::size_t last) {
         const auto count = static_cast<Eigen::Index>(last - first);
         std::vector<double> squares((last - first) * d, 0.0);
+        const Matrix mean = MeanItemRows(itemBias, averaged, factors, first, last);
         Matrix sample, spread;
         for (std::size_t s = 0; s < samples; ++s) {
             SampleItemRows(s, first, last, sample);
-            spread = sample - mean.middleRows(static_cast<Eigen::Index>(first), count) * maps[s];
+            spread = sample - mean * maps.middleCols(static_cast<Eigen::Index>(s) * cols, cols);
             for (Eigen::Index r = 0; r < count; ++r) {
                 for (std::size_t f = 0; f < d; ++f) {
                     const double e = spread(r, static_cast<Eigen::Index>(f));
